The test that reads ten full pages creates the same nine pages of 200 events twice, although its two rounds differ only in the last page. Cut this repeated work and make long event lists cheaper to create, with the test still checking the same things.

The test TenFullPagesHoldTwoThousandEventsAndSayWhetherMoreRemain runs two rounds, one for each value of `lastHasToken`, and in each round it fills all ten pages again. The condition `i < 9 || lastHasToken` shows that the flag matters only for `i = 9`. Pages 0 to 8 therefore get the same ids, events and tokens in both rounds. Each event costs several string conversions and a small JSON object, so this is the heaviest fixture work in these lines. The `events` helper adds to it, because it grows its array through `push_back` without announcing the final size, although `count` is known.

I want to store the nine shared pages once, before the rounds begin, and store only the tenth page inside the loop. `CloudLogsWorld` keeps pages by the token that asks for them, so the second round can put a new tenth page under the same token while the other pages stay in place. This relies on a page not being used up when it is answered. The declaration of `putPage` suggests as much, but the test itself has to confirm it. Keeping the lists in a cache inside `events` would also avoid the repetition, but it would add shared state to a simple helper for the sake of one test. Reserving `count` elements in the helper is enough there, and it changes neither the order nor the content of the list.

With the present lines the two rounds create 2 × 10 × 200 = 4000 events. With the new lines they create 9 × 200 = 1800 before the loop and 200 in each round, 2200 in total. For `lastHasToken` false, the page asked for with `t9` carries no token; for true, it carries `t10`. Both are the same as today. A call such as `events(200)` allocates its array storage once, where today the array is reallocated several times as it grows.

The token left in `asked` after the first loop must be `t9`, because the tenth page is stored under it in both rounds. The assertions on the event count and on `pagesFetched` stay as they are, and the read before them would fail if a shared page were missing in the second round. The tool calls themselves probably still take most of the test's time, so I expect a modest gain and claim no figure for it. The comment about the last token also has to change, since it speaks of `i = 9`, which the loop no longer reaches.

@@ -34,6 +34,8 @@
     // Times wrap after 1000 events, so event 1000 would share its millisecond with event 0 while
     // its id stays distinct. This keeps even a long list inside the one-hour window.
     Json list = Json::array();
+    // The size is known, so a long list need not move its events again and again while it grows.
+    list.get_ref<Json::array_t&>().reserve(std::size_t(count));
     for (int i = 0; i < count; ++i)
         list.push_back(CloudLogsWorld::event(tag + QString::number(i), firstMs + i % 1000, QStringLiteral("line ") + QString::number(i)));
     return list;
@@ -232,16 +234,19 @@
 
 TEST_F(CloudWatchLogReaderTest, TenFullPagesHoldTwoThousandEventsAndSayWhetherMoreRemain)
 {
+    // The first nine pages are the same in both rounds, so they are built once and stay in place.
+    std::optional<QString> asked;
+    for (int i = 0; i < 9; ++i) {
+        const QString next = QStringLiteral("t%1").arg(i + 1);
+        cloud.putPage(asked, CloudLogsWorld::page(events(200, QStringLiteral("p%1-").arg(i)), next));
+        asked = next;
+    }
     for (const bool lastHasToken : {false, true}) {
         SCOPED_TRACE(lastHasToken);
-        std::optional<QString> asked;
-        for (int i = 0; i < 10; ++i) {
-            // For i = 9 the token exists only in the second round. Both rounds therefore return
-            // the same 2000 events, and `hasMore` alone tells them apart.
-            const std::optional<QString> next = i < 9 || lastHasToken ? std::optional(QStringLiteral("t%1").arg(i + 1)) : std::nullopt;
-            cloud.putPage(asked, CloudLogsWorld::page(events(200, QStringLiteral("p%1-").arg(i)), next));
-            asked = next;
-        }
+        // The tenth page has a token only in the second round. Both rounds therefore return the
+        // same 2000 events, and `hasMore` alone tells them apart.
+        const std::optional<QString> next = lastHasToken ? std::optional(QStringLiteral("t10")) : std::nullopt;
+        cloud.putPage(asked, CloudLogsWorld::page(events(200, QStringLiteral("p9-")), next));
         const OperationalLogBatch batch = readAll();
         EXPECT_EQ(batch.events.size(), CloudWatchLogReader::kMaxEvents);
         EXPECT_EQ(batch.pagesFetched, 10);
